The scan for the end of a bracketed group is written twice in the independent source translator, once for braces and once for parentheses, differing just in the characters compared. The caller of the brace version must also work out the closing character itself. Keep one scan that serves quotes, braces and parentheses, so that matching rules cannot drift apart. The translated output must stay the same.

`group_end` and the `closing` lambda inside `operand_end` do the same job. Both start at an opening character, add one to `depth` for each opener, subtract one for each closer, return the position after the character that brings `depth` to zero, and return `npos` if the text runs out first. The only difference is that one compares with `{` and `}` and the other with `(` and `)`. In addition, `group_end` takes a `close` parameter that it uses only to tell a quote from a brace, because the brace loop has both characters written in. The call in `write_source_values` therefore computes `c == '\'' ? '\'' : '}'` just to hand over something that the text at `p` already says.

I let `group_end` read the opening character from `text[open]` and derive the closing one from it. The `close` parameter then goes away, the lambda goes away, and `operand_end` calls `group_end` in both of its parenthesis cases. A helper that takes the opener and the closer as two arguments would also remove the second loop, but each call would then have to name a matching pair, and nothing would stop a call from pairing them wrongly. The quote keeps its own branch with `find`. Its opener and closer are the same character, so the depth count would only rise and never return to zero.

Reading `text[open]` needs `open` to be inside the text and to stand on an opener. In `operand_end`, the first call comes after the `p >= text.size()` check and under `c == '('`, and the second is guarded by `end < text.size() && text[end] == '('`. The call in `write_source_values` sits in the branch entered only for a quote or an opening brace. Any opener other than a quote or `{` is treated as a parenthesis, which fits these three calls, and the comment on the function names the three kinds of group it accepts.

Three inputs show that the results hold. For `{w*{2}}` with `open` at 0, the present brace loop reaches depth 2 at index 3, falls to 1 at index 5 and to 0 at index 6, so it returns 7; the shared loop takes `{` and `}` from the text and returns 7 as well. For `vdd*(1+x)`, the lambda called at index 4 finds the closing parenthesis at index 8 and returns 9, and `group_end` called at 4 does the same. For `(1+x`, which is never closed, both give `npos`.

Since this is meant to leave the output alone, a test should pin the translated text for a quoted value, nested braces and nested parentheses in a V line, and also for a brace and a parenthesis left open on the line. The unclosed cases matter most, because there the callers depend on getting `npos` rather than a position.

@@ -81,16 +81,19 @@
   return char_class(before) == CharClass::blank || before == '(' || before == ',' || before == '=';
 }
 
-// The position after the closing `close` of a group opened at `open`, or
-// npos when the line does not close it.
-std::size_t group_end(std::string_view text, std::size_t open, char close) {
-  if (close == '\'') {
+// The position after the end of the group whose opening character (a quote,
+// a brace or a parenthesis) stands at `open`, or npos when the line does not
+// close it.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  const char opening = text[open];
+  if (opening == '\'') {
     const std::size_t end = text.find('\'', open + 1);
     return end == std::string_view::npos ? end : end + 1;
   }
+  const char closing = opening == '{' ? '}' : ')';
   int depth = 0;
   for (std::size_t p = open; p < text.size(); ++p) {
-    depth += text[p] == '{' ? 1 : text[p] == '}' ? -1 : 0;
+    depth += text[p] == opening ? 1 : text[p] == closing ? -1 : 0;
     if (depth == 0) return p + 1;
   }
   return std::string_view::npos;
@@ -103,15 +106,7 @@
 std::size_t operand_end(std::string_view text, std::size_t p) {
   if (p >= text.size()) return p;
   const char c = text[p];
-  const auto closing = [&](std::size_t open) {
-    int depth = 0;
-    for (std::size_t q = open; q < text.size(); ++q) {
-      depth += text[q] == '(' ? 1 : text[q] == ')' ? -1 : 0;
-      if (depth == 0) return q + 1;
-    }
-    return std::string_view::npos;
-  };
-  if (c == '(') return closing(p);
+  if (c == '(') return group_end(text, p);
   if (char_class(c) == CharClass::digit ||
       (c == '.' && p + 1 < text.size() && char_class(text[p + 1]) == CharClass::digit)) {
     return number_end(text, p);
@@ -120,7 +115,7 @@
   std::size_t end = p;
   while (end < text.size() && continues_value_word(text[end])) ++end;
   if (end < text.size() && text[end] == '(' && !is_source_word(text.substr(p, end - p))) {
-    return closing(end);
+    return group_end(text, end);
   }
   return end;
 }
@@ -186,7 +181,7 @@
       return true;
     }
     if (c == '\'' || c == '{') {
-      const std::size_t end = group_end(text, p, c == '\'' ? '\'' : '}');
+      const std::size_t end = group_end(text, p);
       if (end == std::string_view::npos) break;
       const bool sign = has_value_sign(text, p);
       copy_to(sign ? p - 1 : p);
